Several failures while preparing the devices' images are reported badly. An unusable temporary folder makes load throw instead of returning null with an error text. A refused image can yield just the file name with no reason. A failed write reports whatever errno holds after the stream is closed and leaves a partial copy behind. A number too large for its format is encoded anyway. Each of these should come back through the error text with a reason, in English or Chinese, and a partly written copy should be deleted, so that an operator knows what to fix.

load and write share one contract with their caller: the result is null or empty, and `error` says why. The code keeps to that for the ordinary cases, but a few paths either bypass the contract or fulfil it with a text that explains nothing. I want to close those paths without changing what a successful load or write produces.

The clearest break is the temporary folder. load calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder does not exist or is not a directory. With TMPDIR set to `/no/such/dir`, the present code therefore throws out of a function whose caller expects a null pointer and a message. With the error-code overload, the same setting gives null and "cannot make a folder for the devices' images: no temporary folder: No such file or directory", where the last part is the system's own text.

I considered wrapping that call in a try block, but the overload taking `std::error_code` does the same job with less code. The destructor's `remove_all` already uses that style. The path returned on failure is empty, so this message cannot name the folder. When `mkdtemp` fails, the path is known, so I put it in the message before the reason. An operator whose `/tmp` is not writable then reads `/tmp` and the permission error together, whereas today only the reason appears. I name the parent folder and not the template string, because the template's contents are not dependable after `mkdtemp` fails.

The loader's reasons come from the record log, and load copies only lines whose colour is `kLogRed`. The log header also defines `kLogDarkRed` for check-bit errors. If the loader refuses a HEX file and writes its reason in that colour, which I infer from the header and have not confirmed in the loader, then `error` ends up as just `app.hex`. Accepting both colours costs nothing, because this loop only runs once the load has already failed.

Even then the loader may return false without logging anything in either colour. After the loop, `error` still equals `file` exactly when nothing was appended, since any appended line brings at least its ": " separator. That comparison is enough to detect the case without a separate flag, and the result becomes `app.hex: the image cannot be loaded`. When there are red lines only, the text stays exactly what it is now, in the same order.

In write, one message covers opening, writing and closing, and it reads `errno` only after `file.close()`. If `file.write` fails because the disk is full, close still runs system calls of its own, and one of them can replace the value that mattered. Nothing clears `errno` beforehand either, so a stream failure that does not set it shows a leftover from some earlier call, or "Success" if the value is 0. A message that ends in "Success" is worse than none.

I split the sequence into two stages. `errno` is set to 0 before the open and again before the write, because even a successful open may leave a non-zero value behind. After `file.write` I record both whether the stream is still good and the current `errno`. If the stream has failed once it is closed, the reported code is the recorded one when the write itself failed, and the fresh one when only the final flush or the close failed. The small `systemReason` helper turns 0 into "unknown reason", and the `mkdtemp` branch uses it too.

Closing before the final check has to stay. A small image may sit entirely in the stream's buffer, so `file.write` can succeed while the data only reaches the disk during close. Checking the stream only after the write would miss that failure, and checking it only after the close is what loses the cause today.

A failed write also leaves a truncated `device-….bin` in the folder until the destructor runs. On a full disk that partial copy holds space the next device's copy could need, and it has a name that looks finished. I delete it as soon as the failure is known, using the error-code overload of `remove` so the cleanup cannot throw or displace the original message. If the open itself fails, I delete nothing: this call has opened no file, so whatever has that name is not its partial output.

The last gap is the number. The header states that `encodeNumber` expects a number no larger than `formatLimit`, and write passes on whatever it receives. For a one-byte BCD format, which holds at most 99, a call with 100 goes straight to the encoder today, and what lands in the image is whatever the encoder makes of an argument outside its contract. With the check in place, write returns empty with "the number 100 does not fit the number format (the largest is 99)". The number 99 still passes, because the comparison is strictly greater.

I compare with `formatLimit` and not with the plan's `last`. `last` can also be the end of a MAC pool, and whether a number belongs to the lot is a question for whoever hands the numbers out. This function only needs to know that the bytes can represent the number. The check comes before the encoding, so a refused number creates no file at all.

The existing English and Chinese prefixes, "cannot write" and "cannot make a folder for the devices' images: ", stay as they are, so anything that searches for them still matches. The visible differences are the folder path in the `mkdtemp` message, extra reasons for a refused image, the substitute for an unset errno, and the two cases that now return an error text of their own. A successful write still returns the same path and SHA-1.

A test should point TMPDIR at a missing directory and expect null plus a non-empty error, with no exception. For a number one above `formatLimit`, it should expect an empty result and both values in the text, and the limit itself should still succeed. Removing the private folder before a write should still give a "cannot write" message with the path. The failure part-way through a write is harder to provoke; a small, full file system would do it, and the check there is that no `device-….bin` remains.

@@ -4,6 +4,7 @@
  * or, on the KX56x, over bytes 20..23. It then creates a private temporary folder. write copies
  * the image, places the encoded number at the plan's address, and saves it as a raw binary with
  * its SHA-1. The destructor removes the folder together with every copy in it.
+ * A copy that fails part-way is deleted at once rather than left for the destructor.
  */
 #include "isptool/production/device_images.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "isptool/core/file_digest.h"
 #include "isptool/core/text_format.h"
@@ -23,6 +25,17 @@
 constexpr std::uint32_t kOptionWordStart = 20;
 // Together with kOptionWordStart this gives the half-open range [20, 24), which is 0x14..0x17.
 constexpr std::uint32_t kOptionWordEnd = 24;
+
+// The system's text for an errno value. A stream can fail without setting errno, and strerror(0)
+// would then give "Success" as the reason.
+std::string systemReason(int code, bool chinese) {
+    return code != 0 ? std::strerror(code) : ZYN_TR(chinese, "unknown reason", "原因未知");
+}
+
+std::string writeError(const std::filesystem::path& file, int code, bool chinese) {
+    return formatText(ZYN_TR(chinese, "cannot write %s: %s", "无法写入 %s: %s"), file.c_str(),
+                      systemReason(code, chinese).c_str());
+}
 
 std::string hex(std::uint64_t value) {
     return formatText("0x%llX", static_cast<unsigned long long>(value));
@@ -53,12 +66,16 @@
     std::uint32_t capacity = chip.MaxFlashSize;
     if (!LoadUserImage(ctx, capacity, image)) {
         error = file;
-        // Each red log line is appended after ": " to the file name, so one error can carry
-        // several reasons.
+        // Each error line of the log, red or dark red (check-bit errors), is appended after ": " to
+        // the file name, so one error can carry several reasons.
         for (const LogLine& line : log.lines()) {
-            if (line.colour == kLogRed) {
+            if (line.colour == kLogRed || line.colour == kLogDarkRed) {
                 error += ": " + line.text;
             }
+        }
+        // The loader logged no reason: the file name alone would not read as an error.
+        if (error == file) {
+            error += ZYN_TR(chinese, ": the image cannot be loaded", ": 无法加载映像");
         }
         return nullptr;
     }
@@ -83,13 +100,23 @@
             hex(begin).c_str(), hex(end - 1).c_str());
         return nullptr;
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "zynisp-serial-XXXXXX").string();
+    // With an error code the call does not throw, so an unusable TMPDIR comes back as an error text.
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        error = formatText(
+            ZYN_TR(chinese, "cannot make a folder for the devices' images: no temporary folder: %s",
+                   "无法创建设备映像文件夹: 没有临时文件夹: %s"),
+            tempError.message().c_str());
+        return nullptr;
+    }
+    std::string folder = (temp / "zynisp-serial-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer is
     // passed.
     if (::mkdtemp(folder.data()) == nullptr) {
-        error =
-            ZYN_TR(chinese, "cannot make a folder for the devices' images: ", "无法创建设备映像文件夹: ") +
-            std::string(std::strerror(errno));
+        error = formatText(ZYN_TR(chinese, "cannot make a folder for the devices' images: %s: %s",
+                                  "无法创建设备映像文件夹: %s: %s"),
+                           temp.c_str(), systemReason(errno, chinese).c_str());
         return nullptr;
     }
     // The constructor is private, so the object is built with new here rather than through
@@ -98,6 +125,15 @@
 }
 
 std::optional<DeviceImages::Copy> DeviceImages::write(std::uint64_t number, std::string& error) {
+    // encodeNumber takes numbers up to the format's limit only.
+    const std::uint64_t limit = formatLimit(plan_.format);
+    if (number > limit) {
+        error = formatText(
+            ZYN_TR(chinese_, "the number %llu does not fit the number format (the largest is %llu)",
+                   "序号 %llu 超出序号格式的范围 (最大 %llu)"),
+            static_cast<unsigned long long>(number), static_cast<unsigned long long>(limit));
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes = encodeNumber(number, plan_.format);
     std::vector<std::uint8_t> copy(image_.bytes().begin(), image_.bytes().end());
     // load checked that plan_.format.width bytes from plan_.address lie inside the image.
@@ -107,13 +143,24 @@
     std::replace(name.begin(), name.end(), ':', '-');
     // A name of our own: the loader takes any name with ".HEX" in it for Intel HEX.
     Copy out{folder_ / ("device-" + name + ".bin"), sha1Hex(copy)};
+    errno = 0;
     std::ofstream file(out.file, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was opened, so there is no partial copy to delete.
+        error = writeError(out.file, errno, chinese_);
+        return std::nullopt;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+    const bool written = file.good();
+    const int writeCode = errno;
     // The stream is closed before the check so that a failed final flush also shows in its state.
+    // When the write itself failed, its own errno is reported, because close can overwrite it.
     file.close();
     if (!file) {
-        error = formatText(ZYN_TR(chinese_, "cannot write %s: %s", "无法写入 %s: %s"), out.file.c_str(),
-                           std::strerror(errno));
+        error = writeError(out.file, written ? errno : writeCode, chinese_);
+        std::error_code ignored;
+        std::filesystem::remove(out.file, ignored);
         return std::nullopt;
     }
     return out;
